When the registrar refuses a receipt command, this window tells the operator only general words such as «Ошибка оплаты чека банковской картой», and the registrar's or the link's own reason is lost. A refused customer display command says nothing at all beyond the code box. Support cannot tell afterwards which command failed or why. Please record such failures in the application's diagnostic output for the standard receipt commands, the registration of card payments and the customer display. Include the command, the sort of failure and the original reason. What the operator sees must stay the same.

The window judges a reply into a `kasmon::OperationOutcome`, whose `message` holds what went wrong. In `standard`, that outcome goes straight into `kasmon::refusalToldAs` with the caller's `errorText`, so for a refusal by the registrar or the link the general words replace the original message. The operator gets a short text, which is reasonable, but the reason is dropped at that point. The window leaves no trace of it there.

The `registered` lambda in `cardPayment` does the same with «Ошибка оплаты чека банковской картой» and the transaction. This is the worst place to lose the reason, because the card has already been charged and somebody has to work out why the receipt holds no payment. `Button18Click` goes further: if any reply came, it sets `o.kind` to `Done` before calling `tell`, so a refused display command produces no message at all.

I could put the original reason into the dialogs instead, but that changes texts the operator knows, and for the display it would undo a deliberate silence. The reason therefore goes to Qt's logging, which comes with the Qt libraries the window is already built on. A named category, `sales.receipt`, lets support filter these lines without touching other output. I use warning level because each line stands for a command that did not succeed, while the window itself carries on.

The three places need the same line, so one helper, `logFailure`, writes it and returns at once when `o.ok()` is true. It takes the command separately from the outcome. In `standard` and `Button18Click` the caller knows exactly which command it sent, so I pass that value rather than rely on the outcome having it filled in. In the card path I pass `o.command`, because a card payment is several registrar steps and the outcome names the one that failed. `kindName` turns the enum into a readable word, since a bare enum number would mean nothing to whoever reads the output.

The order of the calls matters. In `standard`, the helper runs directly after the judgement and before `refusalToldAs`, so it sees the original message. In `Button18Click` it has to run before `o.kind` is overwritten, otherwise `ok()` would be true and nothing would be written. In the lambda, `o` is a const reference and `told` is a separate object, so logging first is enough to keep the original reason.

Take a display command that the registrar answers with an error, so the outcome is `DeviceError` with some catalogue text. Today `o.reply` is set, the kind becomes `Done`, and `tell` shows no message. With the new code the operator's side is identical, but the output also gets a line that starts with "customer display: command", followed by the command number, "device error" and the catalogue text. Now take a card registration with `o.command` 120, kind `NoReply` and `outcomeUnknown` true. The operator still sees the timeout text with the transaction, and the output gets "card payment: command 120 no reply, may have been carried out: " followed by the outcome's message. That remark matters, because registering the payment again by hand could then double it.

A few details need care. An outcome's message could contain line breaks, so I pass it through `simplified()` to keep one failure on one line. I give the helper neither the password nor the transaction identifier; the identifier is already in the dialog, and the log does not need it to explain the failure. In `Button18Click` the outcome comes from `judgeStep` alone, without `onlyZeroCodePasses`, so a nonzero code that the catalogue lets pass counts as success and is not logged. I leave that judgement as it is.

A test can install a handler with `qInstallMessageHandler` and make a receipt command fail with a known reply. It should check for one line in the `sales.receipt` category with the command number and the original reason, while the dialog text stays the general one. A second case should refuse the display command and expect the line but still no dialog. A third should run a successful command and expect silence from the category.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "i18n/catalogue.h"
@@ -70,6 +71,36 @@
     // Appended to a terminal failure only when the sale request had already been sent.
     return QCoreApplication::translate(
         "TForm21", "\nТерминал мог списать оплату с карты, а в чеке она не зарегистрирована: проверьте журнал терминала.");
+}
+
+// The failures whose own reason the operator is not shown; filtered by this name.
+Q_LOGGING_CATEGORY(receiptLog, "sales.receipt")
+
+// The kind of an outcome as the log words it.
+const char* kindName(kasmon::OperationOutcome::Kind kind) {
+    using Kind = kasmon::OperationOutcome::Kind;
+    switch (kind) {
+    case Kind::Done: return "done";
+    case Kind::Refused: return "refused before sending";
+    case Kind::NotSent: return "not sent";
+    case Kind::NoReply: return "no reply";
+    case Kind::LinkError: return "link error";
+    case Kind::DeviceError: return "device error";
+    case Kind::InvalidData: return "invalid data";
+    case Kind::Stopped: return "stopped";
+    case Kind::FileError: return "file error";
+    }
+    return "unknown";
+}
+
+// Logs a failed step on one line with its original reason; a success logs nothing. Call it before
+// the outcome is reworded for the operator.
+void logFailure(const char* step, uint8_t command, const kasmon::OperationOutcome& o) {
+    if (o.ok()) return;
+    qCWarning(receiptLog).noquote().nospace()
+        << step << ": command " << static_cast<int>(command) << " " << kindName(o.kind)
+        << (o.portFailed ? ", port failed" : "") << (o.outcomeUnknown ? ", may have been carried out" : "")
+        << ": " << QString::fromStdString(o.message).simplified();
 }
 
 }  // namespace
@@ -334,6 +365,8 @@
                        const QString& errorText) {
     // A command the operation refused to send tells its own words, never the previous reply's outcome.
     const kasmon::OperationOutcome o = kasmon::onlyZeroCodePasses(kasmon::judgeStep(ctx_.session, command, reply));
+    // errorText replaces the reason of a refusal below, so the reason is logged first.
+    logFailure("receipt", command, o);
     if (o.reply) Button16->setEnabled(true);
     return tell(kasmon::refusalToldAs(o, errorText.toStdString()), {}, timeoutText);
 }
@@ -535,6 +568,8 @@
     }
     ctx_.dialogs.message(tr("Внимание! Банковский терминал!"));
     auto registered = [&](const kasmon::OperationOutcome& o, const std::string& id) {
+        // The outcome names the step that failed, which the operator's text does not.
+        logFailure("card payment", o.command, o);
         // The card was charged: the identifier lets the payment be registered again by hand.
         const QString transaction = tr("\nТранзакция: %1").arg(ui::fromCp1251(id));
         kasmon::OperationOutcome told = kasmon::refusalToldAs(o, (tr("Ошибка оплаты чека банковской картой") + transaction).toStdString());
@@ -608,6 +643,8 @@
     kasmon::OperationOutcome o = kasmon::judgeStep(ctx_.session, kasmon::cmd::CustomerDisplay, ctx_.session.run([&](kasmon::DeviceCommandSet& c) {
         return c.CustomerDisplay(kFixedPassword, action, 0, *text);
     }));
+    // Logged before the kind is overwritten: afterwards a refusal looks like a success.
+    logFailure("customer display", kasmon::cmd::CustomerDisplay, o);
     // The display's answer is only shown in the code box: whatever came tells no message.
     if (o.reply) o.kind = kasmon::OperationOutcome::Kind::Done;
     tell(o, {});
